The boot disc code promises never to write a disc over one of the pictures it was made from, but the tests do not check that promise. A regression there would destroy a user's picture unnoticed. Please cover it for a direct write, for an interactive save, and for a disc planned together with other files. A refusal should be reported once and leave the picture's bytes and the folder's contents as they were. Also check that naming source pictures does not get in the way of ordinary writes, cancelled saves or replacing an earlier disc.

The boot disc code can be told which pictures a disc was made from. WriteBootDisc and SaveBootDisc both take a final `sources` argument that defaults to an empty span, and the header says the disc never replaces one of those files. The saves in the present tests leave that argument out: the cancelled save stops at `answer`, and the save to `two.DSD` stops at the lambda that returns the path. The guard could stop working and these checks would still pass.

That matters more than most untested arguments, because the failure destroys data. A person converting a picture can easily choose the picture's own name in the save dialog. If the refusal broke, the picture would be replaced by 204800 or 409600 bytes of disc image. I want the tests to pin the refusal itself, and also that the file on disk is untouched afterwards.

There are three routes to a written disc. WriteBootDisc takes contents and a path, SaveBootDisc asks for the path first, and PlanBootDisc adds the disc to an OutputPlan that is committed later with the list of sources. They probably share the same commit step underneath, but a test should not rely on that. Each route has to hand the list on, and forgetting to do so is exactly the mistake I would expect, so each route gets its own test.

For the direct write I create three source files with known text, `first.bmp`, `second.png` and `third.dsd`, and aim a disc at each in turn while passing the whole list. Going through every position catches a guard that compares only the first entry. I repeat this with `double_sided` false and true, because the two forms produce different amounts of data and the refusal should not depend on that.

Take `second.png` as an example. It holds the short text of `kPictureBytes`, and WriteBootDisc is called with that path and the list that contains it. The expected result is false, one reported error, and the same short text when the file is read back. The present checks never try such a call, so they say nothing about it.

A refusal could also leave a half-finished temporary file beside the picture. The header says a disc goes through a file beside its target, so after the loop I compare the folder's names with exactly the three pictures. A stray file fails that check even if the pictures are intact.

A guard that refuses everything would pass all of that, so positive controls are needed. The same contents and the same list must still write `picture.dsd`, which is not in the list. Then `sources[0]` is written with no list at all and must become the disc. This second call shows that the list causes the refusal, rather than the extension or the fact that the file already exists.

For the plan I use two tests. The first checks that PlanBootDisc holds the disc's path and bytes without writing anything, that contents with mode 3 are reported and add no file, and that a commit then writes the disc beside a small text file. The second plans a good disc first and then one aimed at the source. The commit must fail and `good.ssd` must not appear, because a plan replaces all of its files or none. Placing the good disc first is deliberate: an implementation that checked each file just before writing it would leave that disc behind.

For the interactive save, the requester returns the source path itself. The save should ask once for each attempt, report once, and leave the picture alone. One of the two sources is named `right.DSD`, so the name that selects a double-sided disc is refused as well. The count of two questions over two attempts shows that a refusal does not make the code ask again.

The cancel test needs an addition too. An empty answer is a cancel, and the test expects nothing written and nothing reported. With a source list present, a careless guard might compare the empty path with the list and report something. Today `asked` ends at 1 after one cancelled save; with the second save, which passes a list, it ends at 2, and the existing empty-folder and empty-report checks then cover both. The comment above the test says the requester is called once, so it has to say once for each save.

The successful save gets the matching control. An earlier disc is not a source picture, so saving again at the same path must replace it even when a list is passed. To make the replacement observable I set slot 0 of mode 5 to `FixedColours[2]` before the second save. The disc records physical colours, so its bytes must differ from the first save's. If the image and palette were both unchanged, the two discs would be identical and the check would prove nothing. The picture named in the list must still hold its own text.

I do not assert the wording of the refusal. Most of the other failures here compare complete messages, but the text for a source conflict is produced by the commit step and the headers do not state it. Guessing it would make a test that may be wrong from the start. The number of reports, the false result and the unchanged bytes are what the headers promise. For the same reason I leave out sources reached through a symbolic link or a different spelling of the path; how those are compared still has to be checked before a test fixes it.

Rather than adding a column of sources to the existing table of save failures, I keep the save refusal as a separate test. That table compares an exact reason for each case, and its comment explains which step refuses each one. A row without a known reason would need an exception in the loop and would weaken a clear test.

The supporting changes are small. The new tests use TempDir, which cleans up after itself, and ReadFileBytes, which returns a string. `Text` already turns a byte vector into a string, so it can be reused to compare a file with MakeBootDisc's result, and its comment should mention that second use. OutputPlan is now named directly, so its header is included directly, and the description at the top of the file mentions the new coverage.

@@ -4,7 +4,9 @@
  * text parser. Other tests cover the double-sided form, which is side 0 plus a formatted empty
  * side 1. Further tests cover each refusal and its reported message, and the mapping of palette
  * rows to the eight fixed colours with NearestFixedColour. Disc titles from file names, writing
- * through WriteBootDisc, and the interactive SaveBootDisc path are covered too. Reported errors
+ * through WriteBootDisc, and the interactive SaveBootDisc path are covered too. So is the promise
+ * that a disc never replaces a picture it was made from, whether it is written directly, saved
+ * interactively or planned together with other files. Reported errors
  * are collected globally, so each test first calls TakeReportedErrors to drop earlier reports
  * before checking its own.
  */
@@ -18,6 +20,7 @@
 
 #include "convert/dither/colour_distance.h"
 #include "convert/files/dfs_reader.h"
+#include "convert/files/output_plan.h"
 #include "convert/files/show_reader.h"
 #include "convert/machine/report_error.h"
 #include "support/reported_errors.h"
@@ -69,7 +72,11 @@
   return bytes;
 }
 
-// ReadShowText takes a string, so catalogue file bytes are converted first.
+// What the tests put in a source picture, to see afterwards that no disc replaced it.
+constexpr const char* kPictureBytes = "the picture the disc was made from";
+
+// ReadShowText takes a string and ReadFileBytes gives one, so bytes in a vector are converted
+// before they are read or compared.
 std::string Text(const std::vector<unsigned char>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 class BootDiscTest : public ::testing::TestWithParam<BootCase> {};
@@ -303,6 +310,78 @@
   std::filesystem::remove_all(dir);
 }
 
+// The sources are the pictures a disc was made from. A disc aimed at one of them is refused,
+// wherever the picture stands in the list, and the picture keeps its bytes.
+TEST(BootDiscTest, NeverWritesOverASourcePicture) {
+  const testing_support::TempDir dir;
+  const std::vector<std::string> sources = {dir.File("first.bmp"), dir.File("second.png"),
+                                            dir.File("third.dsd")};
+  for (const std::string& source : sources) testing_support::WriteFileBytes(source, kPictureBytes);
+  BootDiscContents contents{4, Dump(0x2800, 9), {0, 7}, "PICTURE"};
+  for (const bool double_sided : {false, true}) {
+    contents.double_sided = double_sided;
+    for (const std::string& source : sources) {
+      SCOPED_TRACE(source);
+      TakeReportedErrors();
+      EXPECT_FALSE(WriteBootDisc(contents, source, sources));
+      EXPECT_EQ(TakeReportedErrors().size(), 1u);
+      EXPECT_EQ(testing_support::ReadFileBytes(source), kPictureBytes);
+    }
+  }
+  // Nothing is left beside the pictures either.
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"first.bmp", "second.png", "third.dsd"}));
+
+  // A path outside the list is written as usual, and without the list so is a picture's own path:
+  // it is the list that protects the pictures.
+  const std::string disc = Text(*MakeBootDisc(contents));
+  ASSERT_TRUE(WriteBootDisc(contents, dir.File("picture.dsd"), sources));
+  EXPECT_EQ(testing_support::ReadFileBytes(dir.File("picture.dsd")), disc);
+  ASSERT_TRUE(WriteBootDisc(contents, sources[0]));
+  EXPECT_EQ(testing_support::ReadFileBytes(sources[0]), disc);
+  EXPECT_TRUE(TakeReportedErrors().empty());
+}
+
+// PlanBootDisc only adds the disc to the plan; the files appear when the plan is committed.
+TEST(BootDiscTest, PlansTheDiscWithOtherFiles) {
+  const testing_support::TempDir dir;
+  const std::string path = dir.File("picture.ssd");
+  const BootDiscContents contents{4, Dump(0x2800, 9), {0, 7}, "PICTURE"};
+  TakeReportedErrors();
+  OutputPlan plan;
+  ASSERT_TRUE(PlanBootDisc(plan, contents, path));
+  plan.Add(dir.File("notes.txt"), std::string_view("notes"), "BootDiscTest");
+  ASSERT_EQ(plan.files().size(), 2u);
+  EXPECT_EQ(plan.files()[0].path, path);
+  EXPECT_EQ(plan.files()[0].bytes, *MakeBootDisc(contents));
+  EXPECT_TRUE(TakeReportedErrors().empty());
+
+  // A disc that cannot be made is reported and adds no file.
+  EXPECT_FALSE(PlanBootDisc(plan, {3, {}, {}, ""}, dir.File("bad.ssd")));
+  EXPECT_EQ(TakeReportedErrors().size(), 1u);
+  EXPECT_EQ(plan.files().size(), 2u);
+  EXPECT_TRUE(dir.Names().empty());
+
+  ASSERT_TRUE(plan.Commit());
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"notes.txt", "picture.ssd"}));
+  EXPECT_EQ(testing_support::ReadFileBytes(path), Text(*MakeBootDisc(contents)));
+}
+
+// One disc aimed at a source picture stops the whole plan, the good disc before it included.
+TEST(BootDiscTest, APlanWithADiscOverASourceWritesNoFile) {
+  const testing_support::TempDir dir;
+  const std::vector<std::string> sources = {dir.File("picture.bmp")};
+  testing_support::WriteFileBytes(sources[0], kPictureBytes);
+  const BootDiscContents contents{4, Dump(0x2800, 9), {0, 7}, "PICTURE"};
+  OutputPlan plan;
+  ASSERT_TRUE(PlanBootDisc(plan, contents, dir.File("good.ssd")));
+  ASSERT_TRUE(PlanBootDisc(plan, contents, sources[0]));
+  TakeReportedErrors();
+  EXPECT_FALSE(plan.Commit(sources));
+  EXPECT_EQ(TakeReportedErrors().size(), 1u);
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"picture.bmp"});
+  EXPECT_EQ(testing_support::ReadFileBytes(sources[0]), kPictureBytes);
+}
+
 // Every mode row from 0 to 8 is reset to its defaults.
 PaletteTable DefaultPalette() {
   PaletteTable palette;
@@ -325,7 +404,8 @@
 }
 
 // A null image fails before the path requester is called. With an image, the requester is called
-// once, and its empty answer acts as a cancel: nothing is written and nothing is reported.
+// once for each save, and its empty answer acts as a cancel: nothing is written and nothing is
+// reported, whether or not source pictures are named.
 TEST(SaveBootDiscTest, AsksOnlyWithAnImageAndACancelWritesNothing) {
   const testing_support::TempDir dir;
   const PaletteTable palette = DefaultPalette();
@@ -340,6 +420,9 @@
   const auto image = SlotPattern(2, palette);
   EXPECT_FALSE(SaveBootDisc(image.get(), 2, palette, answer));
   EXPECT_EQ(asked, 1);
+  const std::vector<std::string> sources = {dir.File("picture.bmp")};
+  EXPECT_FALSE(SaveBootDisc(image.get(), 2, palette, answer, sources));
+  EXPECT_EQ(asked, 2);
   EXPECT_TRUE(dir.Names().empty());
   EXPECT_TRUE(TakeReportedErrors().empty());
 }
@@ -377,6 +460,39 @@
   // A name ending in .dsd, in any case, gets both sides.
   ASSERT_TRUE(SaveBootDisc(image.get(), 5, palette, [&] { return dir.File("two.DSD"); }));
   EXPECT_EQ(testing_support::ReadFileBytes(dir.File("two.DSD")).size(), 409600u);
+
+  // An earlier disc is no source picture, so a second save replaces it. The new colour of slot 0
+  // makes the second disc differ from the first.
+  const std::vector<std::string> sources = {dir.File("my holiday snap.bmp")};
+  testing_support::WriteFileBytes(sources[0], kPictureBytes);
+  palette.Set(5, 0, FixedColours[2]);
+  ASSERT_TRUE(SaveBootDisc(image.get(), 5, palette, [&] { return path; }, sources));
+  EXPECT_NE(testing_support::ReadFileBytes(path), bytes);
+  EXPECT_EQ(testing_support::ReadFileBytes(sources[0]), kPictureBytes);
+}
+
+// The answer may name a picture the screen was made from. That save is refused after the one
+// question, for a single-sided name and for a double-sided one.
+TEST(SaveBootDiscTest, NeverReplacesASourcePicture) {
+  const testing_support::TempDir dir;
+  const PaletteTable palette = DefaultPalette();
+  const auto image = SlotPattern(2, palette);
+  const std::vector<std::string> sources = {dir.File("left.bmp"), dir.File("right.DSD")};
+  for (const std::string& source : sources) testing_support::WriteFileBytes(source, kPictureBytes);
+  int asked = 0;
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    const SavePathRequester answer = [&] {
+      ++asked;
+      return source;
+    };
+    TakeReportedErrors();
+    EXPECT_FALSE(SaveBootDisc(image.get(), 2, palette, answer, sources));
+    EXPECT_EQ(TakeReportedErrors().size(), 1u);
+    EXPECT_EQ(testing_support::ReadFileBytes(source), kPictureBytes);
+  }
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"left.bmp", "right.DSD"}));
 }
 
 // Each failure names the step that refused it. Mode 3 is refused by SaveBootDisc itself. The 100
